The compose benchmark only measures pictures that have exactly the screen's size. Pictures in a real list are often larger or smaller than the screen, or of another shape, and nothing here shows what the midpoint tick costs for those. Please measure them too, on both the 1920 x 1080 and the 3840 x 2160 screen: a picture of the other screen's size, a small one, a 4:3 one and an upright one. Each compose result should also state where the picture lands on the screen, so that its time can be interpreted. The existing benchmarks keep their names and arguments.

BM_ComposeNextPicture reads two arguments, width and height, and uses this one pair for everything. WritePhoto gets it for the picture file, and the screen is built from the same two locals. The picture and the screen therefore cannot differ, whatever arguments are registered. With the registered pairs, the only cases are a 1920 x 1080 picture on a 1920 x 1080 screen and a 3840 x 2160 picture on a 3840 x 2160 screen.

That is the most convenient case for the composition. The program has a PlacePicture function, which takes a picture's width and height and the client rectangle and gives back a position and a size, so placing a picture of another size is plainly part of the job. When the sizes are equal, the placement is probably the whole client area and no scaling is needed. A slowdown in scaling, or in whatever fills the area around a picture that does not cover the screen, would then leave both present figures unchanged.

The need is to separate the two sizes. I considered adding two optional arguments to BM_ComposeNextPicture, with the picture falling back to the screen's size when they are missing. That would mix two questions in one family of results, and a reader would have to know that two numbers mean one thing and four mean another. I prefer a second benchmark for the other sizes, with the common work in a function that both call.

That function is ComposeOnScreen, and it takes the screen and the picture as two PixelSize values. Four plain int parameters would compile just as well with the screen and the picture swapped, and a swap would quietly measure the wrong case. Inside, width and height keep meaning the screen, so the code that builds the host and the window from them needs no change. Only WritePhoto moves over to picture.width and picture.height.

BM_ComposeNextPicture becomes a short function that passes its one size for both roles. Its name, its two argument pairs, its statistic and its unit stay, so results for it can still be compared with earlier ones and a filter on its name still selects the same cases. The measured loop stays as it is too, including the release of the copy inside it.

The choice of sizes matters more than their number. A 3840 x 2160 picture on the smaller screen has four times as many pixels as the screen, and a 1920 x 1080 picture on the larger screen has a quarter as many. Both have the screen's proportions, so they vary the amount of data without varying the shape. A 1366 x 768 picture is small on both screens, and its rows are 4098 bytes of pixels, which the BMP format pads to 4100. The rows of the present sizes, 5760 and 11520 bytes, need no padding.

The other two kinds vary the shape. A 1440 x 1080 picture on the 1920 x 1080 screen, and a 2880 x 2160 one on the 3840 x 2160 screen, are 4:3 and exactly as high as the screen, so they leave part of the width free without having to shrink. The upright pictures, 1080 x 1920 and 2160 x 3840, are higher than their screens and narrower, so they have to be shrunk or cut. The upright picture for each screen has as many pixels as the screen itself, so reading and decoding it should cost about the same as in the present benchmark, and the remaining difference comes mostly from the placement.

A time alone is hard to interpret once the sizes differ, because it depends on how much of the screen the picture takes. I therefore set a label from PlacePicture, called with the window's client rectangle. It is a better source than arithmetic of my own in the benchmark, which could disagree with the program. I expect ComposeNextPicture to use the same function, but that still has to be checked; if it does not, the label describes the placement rule and not the drawn result. The int16_t casts are safe, since the largest dimension used is 3840.

Two inputs show the effect. With the arguments 1920 and 1080, the present lines write a 1920 x 1080 picture and compose it on a 1920 x 1080 screen, and the new lines do exactly the same work and then attach a label. With 1920, 1080, 3840 and 2160, the present function would ignore the last two numbers and again write a 1920 x 1080 picture. The new benchmark writes a 3840 x 2160 picture and composes it on the 1920 x 1080 screen.

The label is set after the loop, where it adds nothing to the measured time and where the benchmark library wants SetLabel to be called. It has to come before the window and its host go away, and placing it just ahead of ReleaseDC satisfies that. Every repetition of a case computes the same text, so the library should keep it on the aggregate lines, which are the only ones reported here. The label also appears on the screen-sized cases, which is a small visible addition to their output.

Four unnamed numbers in a row would be hard to read in a result name, so the new benchmark names its arguments with ArgNames. The present benchmarks do not get names, because that would change how their results are identified. The memcpy benchmark needs no new cases either: the composed image is screen-sized whatever the picture's size, so its two figures remain the right scale for all compositions on the same two screens. The comment at the top has to say this, since it now describes only screen-sized pictures.

There is no separate test to write for a benchmark, but a run should confirm a few things. Each of the eight new cases should finish without the message that the picture did not compose, because the loop already turns a result code other than 0 into an error. The labels should lie sensibly on the screen, and the screen-sized cases should probably report the full screen at 0,0. I also want to see that filtering on BM_ComposeNextPicture still gives only its two cases.

@@ -1,7 +1,10 @@
-// What a change's midpoint tick does: read and decode a screen-sized 24-bit
-// picture and compose it into a screen-sized memory image
-// (ComposeNextPicture), at 1920 x 1080 and 3840 x 2160, with a plain memcpy of
-// the image's bytes beside each for scale.
+// What a change's midpoint tick does: read and decode a 24-bit picture and
+// compose it into a screen-sized memory image (ComposeNextPicture), on screens
+// of 1920 x 1080 and 3840 x 2160. The picture has the screen's own size, or it
+// is larger, smaller or of another shape. A plain memcpy of the image's bytes
+// is there for scale: the image is screen-sized whatever the picture, so one
+// memcpy for each screen serves all its pictures. The label of a composition
+// is the place PlacePicture gives the picture on the screen.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/host/headless_host.h"
@@ -64,13 +68,34 @@
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
-void BM_ComposeNextPicture(benchmark::State& state) {
-    const int width = static_cast<int>(state.range(0));
-    const int height = static_cast<int>(state.range(1));
+// The size of a screen or of a picture, in pixels.
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// The benchmark's arguments number first and first + 1, as a width and a height.
+PixelSize SizeFrom(const benchmark::State& state, size_t first) {
+    return {static_cast<int>(state.range(first)), static_cast<int>(state.range(first + 1))};
+}
+
+// Where a picture of this size goes in the window, as "width x height at x,y".
+std::string PlaceInWindow(HWND hwnd, PixelSize picture) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    const Placement place =
+        PlacePicture(static_cast<int16_t>(picture.width), static_cast<int16_t>(picture.height), client);
+    return std::to_string(place.width) + " x " + std::to_string(place.height) + " at " + std::to_string(place.x) +
+           "," + std::to_string(place.y);
+}
+
+// Measures the composition of one picture for a window that covers the screen.
+void ComposeOnScreen(benchmark::State& state, PixelSize screen, PixelSize picture) {
+    const auto [width, height] = screen;
     layer::KeepPictureBlocksOnTheHeap();  // as the program runs
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "petal-compose-bench";
     std::filesystem::create_directories(dir);
-    WritePhoto(dir / "PHOTO.BMP", width, height);
+    WritePhoto(dir / "PHOTO.BMP", picture.width, picture.height);
     layer::dos::SetDrive('D', dir.string());
 
     // The window manager and the library are built on the host, so it is declared first and, as
@@ -96,15 +121,46 @@
         // pile up over the iterations.
         ReleasePictureCopy(&NextPictureCopy);
     }
+    // Set after the loop, outside the measured time, and while the window is still there.
+    state.SetLabel(PlaceInWindow(hwnd, picture));
     ReleaseDC(hwnd, hdc);
     SaverSettings.pictures = nullptr;
     SaverSettings.pictureCount = 0;
     std::filesystem::remove_all(dir);
 }
+
+// A picture of the screen's own size.
+void BM_ComposeNextPicture(benchmark::State& state) {
+    const PixelSize screen = SizeFrom(state, 0);
+    ComposeOnScreen(state, screen, screen);
+}
 BENCHMARK(BM_ComposeNextPicture)
     ->ComputeStatistics("min", Fastest)
     ->Args({1920, 1080})
     ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// A picture of another size than the screen.
+void BM_ComposePictureOfAnotherSize(benchmark::State& state) {
+    ComposeOnScreen(state, SizeFrom(state, 0), SizeFrom(state, 2));
+}
+BENCHMARK(BM_ComposePictureOfAnotherSize)
+    ->ComputeStatistics("min", Fastest)
+    ->ArgNames({"screen_w", "screen_h", "picture_w", "picture_h"})
+    // The screen's shape, with four times its pixels and with a quarter of them.
+    ->Args({1920, 1080, 3840, 2160})
+    ->Args({3840, 2160, 1920, 1080})
+    // Small on both screens. Its rows of 4098 bytes are padded to 4100 in the file.
+    ->Args({1920, 1080, 1366, 768})
+    ->Args({3840, 2160, 1366, 768})
+    // 4:3 and as high as the screen: part of the width stays free.
+    ->Args({1920, 1080, 1440, 1080})
+    ->Args({3840, 2160, 2880, 2160})
+    // Upright, with as many pixels as the screen but higher than it.
+    ->Args({1920, 1080, 1080, 1920})
+    ->Args({3840, 2160, 2160, 3840})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
